Reading a world rotation, scale or position after a change costs far more than it should in nested hierarchies. One question about a deep object also works out the same value for its ancestors, although the answer does not use those values, so the cost grows with the square of the depth. Building an object's path has a similar cost. Transform versions and the forgetting of cached world values also use a level of call stack per level of hierarchy. These operations should scale with the objects they visit, and every returned number, path and watched-change count must stay exactly as it is today.

The world getters share one shape. When the value is not cached, `rotation()` first calls `parent_->rotation()`, then walks the whole parent chain itself, multiplying local rotations. `lossyScale()` does the same with scales. `position()` calls `parent_->position()` and then asks the parent to walk `localPosition_` up to the root. In all three, the value returned by the parent's getter is thrown away.

The call exists for its side effect. The rule attached to `cached_` is that an object caches nothing unless its parent caches something too, which is what lets `forgetWorld()` stop at the first object whose `cached_` is 0. If a leaf cached its rotation under an uncached parent, moving the grandparent would stop at that parent and leave the leaf with a stale value. So something above must be cached first, but it need not be the same kind of value.

The price is easy to count. Take a chain of ten objects with nothing cached and ask the deepest one for its rotation. Its own walk does nine quaternion products, its parent's does eight, and so on down to zero at the root, which makes 45 products for one answer. Only the first nine contribute to the result. Scale has the same count, and position repeats its walk in the same way.

An obvious fix would be to use the parent's cached rotation and do a single product. The comment in `rotation()` already rules that out: it multiplies the same factors in another order, which rounds differently. The same goes for folding scales from the root down. Cached and fresh values have to be equal bit for bit, so I leave the arithmetic loops alone and remove only the redundant ones.

`transformPoint()` already shows the better way. It calls `parent_->transformVersion()` before it caches an answer, because the version is the cheapest world value: one integer maximum per level, where each level really does build on its parent's result. I use that same call in `rotation()`, `lossyScale()` and `position()`. For the chain of ten, the rotation then takes nine products plus one pass of integer comparisons, and that pass is skipped when the parent's version is already known.

What the ancestors hold afterwards does change. They have a version cached instead of a rotation, so a later `rotation()` on the parent does its own walk. That is not a loss overall, because the old code did that walk up front whether or not anyone asked for it. If every object in the chain is asked, the products add up to the same 45; if only some are asked, there are fewer.

With more callers depending on it, `transformVersion()` deserves a better form than recursion. Today it calls itself once per ancestor that lacks a version. I have it collect the objects without a version on the way up, stop at the nearest one that has `kHasVersion`, and then fill in the collected objects from the top down. Each collected object still gets its own version, so the next reader stops early just as it does now.

For example, suppose the root has local version 5, its child has 9 and the grandchild has 7, with nothing cached. The recursion yields 5, 9 and 9. The new walk starts from 0 because no object above the root knows a version, and it takes the maxima 5, 9 and 9 in the same order. If the child already had its 9 cached, only the grandchild would be collected and the walk would start from 9. Starting from 0 is safe because the versions are unsigned, so the maximum at the root is its own local version.

`forgetWorld()` is the other recursive function, and it runs on every transform change. I replace the recursion with a list of objects still to be cleared. A child goes on the list only if its `cached_` is not 0, which is the same test the recursive call makes on entry. Siblings are visited in a different order, but clearing flags does not depend on order. `watchedEpoch()` still rises once for each watched object that had something cached, so the total is the same.

Both walks need storage, and a fresh vector on each call would put a heap allocation into every transform change. I keep one list per element type between calls, in a small template beside the epoch counters, so memory is requested only when a walk needs more room than any earlier one. Neither loop calls code that could begin another walk on the same list. The counters there are already plain process-wide statics without locks, so this makes the same single-thread assumption as the file does now.

The lifetime of those lists needs some care. The epochs are plain integers, so they stay usable while other statics are being destroyed, but a static vector would not. An engine held in a static could probably still run component code that moves an object at exit. I therefore allocate the lists once and never free them, as the handle table does with its own storage.

`path()` has the quadratic problem in another form. It inserts each name at the front, which shifts all the text built so far. For `/Canvas/Pause/Resume` it writes `/Resume`, shifts those 7 characters to insert `/Pause`, then shifts 13 to insert `/Canvas`. Measuring first gives a length of 20. A string of 20 slashes then receives `Resume` at 14, `Pause` at 8 and `Canvas` at 1, and the slashes at 13, 7 and 0 are already in place. Empty names work too: they add one slash and copy nothing, as before.

The risk to check is a stale value, so I go through the case where kinds are mixed. The leaf has a rotation cached while its parent and the root have only versions. Moving the root finds its `cached_` non-zero, clears it, lists the parent, clears that and then lists the leaf. Moving the parent alone starts one level lower and still reaches the leaf. Asking for the parent's rotation in between only adds a flag to an object that already had one.

A test should build a chain several levels deep with uneven rotations and scales, read only the leaf, and compare each world value exactly with a hand-written walk over the local values. It should then move the root and check the leaf again, so that the chain of cached values is shown to be unbroken. Another case should watch the leaf, read its version, move the root once and expect `watchedChanges()` to rise by exactly one. A very deep chain is worth adding for the version and the forgetting, and `path()` should be checked with one level, several levels and an empty name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/engine.h"
 
@@ -15,6 +16,20 @@
 uint64_t& watchedEpoch() {
   static uint64_t epoch = 0;
   return epoch;
+}
+
+// An empty list for the objects a walk over the hierarchy still has to deal
+// with. Walks keep them here and not on the call stack, so a deep hierarchy
+// needs no deep recursion. The list keeps its storage from walk to walk: one
+// allocates only when it needs more room than any before it. There is one
+// list per element type, so a walk must not start another of the same type
+// before it is done. Never freed: objects may still be moved while statics
+// are torn down.
+template <class Object>
+std::vector<Object*>& walkList() {
+  static std::vector<Object*>& list = *new std::vector<Object*>();
+  list.clear();
+  return list;
 }
 }  // namespace
 
@@ -55,8 +70,17 @@
 }
 
 std::string GameObject::path() const {
-  std::string p;
-  for (const GameObject* o = this; o; o = o->parent_) p.insert(0, "/" + o->name_);
+  // Measured first, then written from the end: the walk meets the names last
+  // to first, and inserting each at the front would move all the text so far.
+  size_t length = 0;
+  for (const GameObject* o = this; o; o = o->parent_) length += 1 + o->name_.size();
+  std::string p(length, '/');
+  size_t at = length;
+  for (const GameObject* o = this; o; o = o->parent_) {
+    at -= o->name_.size();
+    p.replace(at, o->name_.size(), o->name_);
+    --at;  // the slash before the name is there already
+  }
   return p;
 }
 
@@ -98,20 +122,44 @@
 }
 
 void GameObject::forgetWorld() {
-  // A watched object's version was read (and so cached) by its watcher; it
-  // is forgotten here on every change that could alter it.
+  // An object with nothing cached has nothing cached below it either (see
+  // cached_), so only objects that do have something join the list. The order
+  // they are taken in does not matter: each is cleared on its own.
   if (cached_ == 0) return;
-  cached_ = 0;
-  if (watched_) ++watchedEpoch();
-  for (GameObject* child : children_) child->forgetWorld();
-}
-
+  std::vector<GameObject*>& open = walkList<GameObject>();
+  open.push_back(this);
+  while (!open.empty()) {
+    GameObject* o = open.back();
+    open.pop_back();
+    o->cached_ = 0;
+    // A watched object's version was read (and so cached) by its watcher; it
+    // is forgotten here on every change that could alter it.
+    if (o->watched_) ++watchedEpoch();
+    for (GameObject* child : o->children_)
+      if (child->cached_ != 0) open.push_back(child);
+  }
+}
+
+// The cheapest world value, and the only one that builds on the parent's. So
+// the others call it on the parent before they cache anything: afterwards every
+// object above has something cached, as cached_ demands, without working out
+// rotations, scales or positions that nobody asked for.
 uint64_t GameObject::transformVersion() const {
   if (!(cached_ & kHasVersion)) {
     // The largest version on the chain: this object's, or its parent's (itself
-    // the largest above).
-    worldVersion_ = parent_ ? std::max(localVersion_, parent_->transformVersion()) : localVersion_;
-    cached_ |= kHasVersion;
+    // the largest above). Goes up to the nearest object that knows its
+    // version, then fills in the ones passed on the way, from the top down.
+    std::vector<const GameObject*>& unknown = walkList<const GameObject>();
+    const GameObject* o = this;
+    for (; o && !(o->cached_ & kHasVersion); o = o->parent_) unknown.push_back(o);
+    uint64_t version = o ? o->worldVersion_ : 0;  // 0: nothing above the root
+    while (!unknown.empty()) {
+      o = unknown.back();
+      unknown.pop_back();
+      version = std::max(version, o->localVersion_);
+      o->worldVersion_ = version;
+      o->cached_ |= kHasVersion;
+    }
   }
   return worldVersion_;
 }
@@ -134,8 +182,9 @@
 Quat GameObject::rotation() const {
   if (!(cached_ & kHasRotation)) {
     // The parent's rotation cannot stand in for the walk: it would multiply
-    // the same factors in another order, which rounds differently.
-    if (parent_) parent_->rotation();  // caches the parent first (see cached_)
+    // the same factors in another order, which rounds differently. So it is
+    // not asked for; the parent only has to have something cached.
+    if (parent_) parent_->transformVersion();  // see transformVersion
     Quat q = localRotation_;
     for (const GameObject* o = parent_; o; o = o->parent_) q = o->localRotation_ * q;
     worldRotation_ = q;
@@ -146,7 +195,8 @@
 
 Vec3 GameObject::lossyScale() const {
   if (!(cached_ & kHasScale)) {
-    if (parent_) parent_->lossyScale();  // caches the parent first (see cached_)
+    // The parent's scale would round differently too (see rotation).
+    if (parent_) parent_->transformVersion();  // see transformVersion
     Vec3 s = localScale_;
     for (const GameObject* o = parent_; o; o = o->parent_) s *= o->localScale_;
     worldScale_ = s;
@@ -172,7 +222,7 @@
   }
   const Vec3 world = walkPoint(local);
   if (!points_) points_ = std::make_unique<PointMemo>();
-  if (parent_) parent_->transformVersion();  // caches something above first (see cached_)
+  if (parent_) parent_->transformVersion();  // see transformVersion
   PointMemo& m = *points_;
   m.local[m.next] = local;
   m.world[m.next] = world;
@@ -185,7 +235,9 @@
 Vec3 GameObject::position() const {
   if (!(cached_ & kHasPosition)) {
     if (parent_) {
-      parent_->position();  // caches the parent first (see cached_)
+      // The walk starts from this object's local position, so the parent's own
+      // world position is no part of it.
+      parent_->transformVersion();  // see transformVersion
       worldPosition_ = parent_->walkPoint(localPosition_);
     } else {
       worldPosition_ = localPosition_;
